Several trace checks in the display options tests dereference the topmost row without first checking that one was found. If a trace is not drawn, the test then has undefined behaviour instead of a readable failure. Make these checks fail cleanly, saying which trace is missing or where it lies, with today's tolerances kept. The row search should also stay inside the picture at its left and right edges.

Please also cover cases that have no test yet: tone heights at a 100 dB range, returning from dB to linear, and held peaks in dB, only rising, and forgotten after peak hold is switched off and on.

`TopOf` returns a `std::optional<int>`, because the colour searched for may not occur in the five columns around x. Many of the checks use `*TopOf(...)` directly. If the program stops drawing a trace, the optional is empty and dereferencing it is undefined behaviour. The test may crash, or it may compare a garbage row and even pass, and that is exactly the regression these tests exist to catch.

The present code already handles this in part. The test for the live trace drawn over its held peaks asserts `has_value()` before it dereferences, and the linear half of the dB test does so for the strong tone. The weak tone in the same block has no such guard, and neither do the two dB heights, the silent column at x = 220, the lifted trace or the held peaks in orange.

One fix would be an `ASSERT_TRUE(TopOf(...).has_value())` before every dereference. That doubles the number of lines and scans the picture twice per check, and it relies on the next author remembering the guard. Replacing the dereferences with `value_or(image.height())` is worse. The weak tone's check in linear mode is a lower bound on the row, so a missing trace would satisfy it, whereas that check ought to require a trace lying near the bottom.

I prefer to make the position itself the check, as functions returning `::testing::AssertionResult`. `TopWithin` takes an inclusive range of rows and fails when the colour is absent, naming the trace and the column. When the colour is found outside the range, it reports the actual row and the range wanted. The other checks that need a trace to be present are thin wrappers over it: near a computed row, at the top, on the floor, or clear of the floor.

The bounds have to stay exactly as they are. `EXPECT_NEAR(..., 2)` accepts a difference of up to 2 inclusive, which is the range from row - 2 to row + 2. `EXPECT_LE(..., 2)` becomes rows 0 to 2. The floor is `height - 2`, so `base - 2` and `height - 4` are the same row, and one definition of the floor serves both spellings. The strict `EXPECT_LT(..., steady.height() - 4)` becomes a range ending at `height - 5`.

There is a second group of checks where an absent colour is correct. After the peaks are cleared, or after a change of rate, no orange pixel at all is a good result, and so is an orange line along the bottom. Those checks use `value_or` with the image height today, and they need their own function that accepts a missing trace. Routing them through `TopWithin` would wrongly demand that orange be drawn.

Take a picture 302 rows high, so that the floor is row 300. In the dB test the strong tone is expected at 300 * 27 / 80, which is row 101 in integer arithmetic, and the weak one at 300 * 67 / 80, which is row 251. Today a top at row 110 fails with just two numbers, and a missing trace is undefined behaviour. With the new checks, row 110 fails naming the live trace, x = 128, row 110 and the wanted rows 99 to 103, while a missing trace fails saying that no pixel of it was found.

The search has a smaller fault at the edges. The rate test calls `TopOf` for every x from 0 to the image width, and the inner loop reads columns x - 2 to x + 2, so at x = 0 it asks for pixels at -2 and -1. `QImage::pixel` warns about each of these reads and returns a number that is no pixel of the picture. Clamping the first and last column to the image removes those reads without changing a result, since that number is neither of the opaque colours searched for.

With a helper that turns decibels below the top into a row, further heights are cheap to state, and the chosen range is the obvious gap. The dB positions checked so far all divide by 80. With an options file asking for 100 dB, the same two tones should stand at rows 81 and 201 of the 302-row picture rather than 101 and 251. I set the range through the file because that route depends on no detail of how the combo box reports a user's choice.

Going back from dB to linear also deserves a case. The dB test goes one way only, so a trace stuck in dB after the box is unticked would go unnoticed. The new case first requires the weak tone at its dB height. After the second click it requires the strong tone at the top and the weak one on the floor, as in the linear picture.

For peak hold, the display options are documented as drawing the held peaks in the live trace's scale, and as starting from silence when peak hold is switched on. I pin the first with dB and peak hold both on from the start: after the tone stops, the orange top must stay 27 dB below the top of the range in force. The live trace must meanwhile lie at least 47 dB below it. That is a deliberately loose bound, because the running average still needs time to decay.

The second point needs a peak that is certainly held before the box is unticked, so the case asserts it at the top after silence. Switched off, the whole picture must contain no orange. Switched on again during silence, nothing orange may rise above the floor at the old tone's column. I let the recording run for the default 400 ms there, so that a wrongly kept peak has been drawn by the time of the check.

The last case concerns the word "hold" itself. Two tones swap levels, so one column gets louder while the other gets quieter. The quieter tone's live trace must fall into the lower half while its held peak stays at the top, and after silence both held peaks must be at the top. While the louder tone sounds, I check its live trace rather than its held peak, because the live trace is drawn over the peak where the two meet.

One trap is that `RecordAndDraw` returns a reference to the drawing bitmap, so a reference taken earlier shows the latest picture after the next call. The new cases use this on purpose, with one name for the current picture, and they make every check before the next recording. The rows are also computed from the image being checked, so no height carries over from an earlier picture.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -59,14 +60,69 @@
   return SimulatedSignal::Repeat(block);
 }
 
-// The topmost row in columns x-2..x+2 holding `colour`; none if no pixel.
+// The topmost row in columns x-2..x+2 (those inside the image) holding
+// `colour`; none if no pixel.
 std::optional<int> TopOf(const QImage& image, int x, QRgb colour) {
+  const int first = std::max(x - 2, 0);
+  const int last = std::min(x + 2, image.width() - 1);
   for (int y = 0; y < image.height(); ++y) {
-    for (int dx = -2; dx <= 2; ++dx) {
-      if (image.pixel(x + dx, y) == colour) return y;
+    for (int column = first; column <= last; ++column) {
+      if (image.pixel(column, y) == colour) return y;
     }
   }
   return std::nullopt;
+}
+
+// Rows a trace may lie off the row computed for it.
+constexpr int RowSlack = 2;
+
+// The row of a trace at the bottom of its scale.
+int FloorRow(const QImage& image) { return image.height() - 2; }
+
+// The row of a level `below` dB under the top of a scale showing `range` dB.
+int DbRowOf(const QImage& image, int below, int range) { return FloorRow(image) * below / range; }
+
+// The trace drawn in `colour`, as a failed check names it.
+const char* TraceName(QRgb colour) { return colour == Orange ? "held-peak trace" : "live trace"; }
+
+// The checks of a trace's top around column x. All but NothingAboveFloor
+// fail when the trace has no pixel there.
+
+// The top lies in rows `from` to `to`, both included.
+::testing::AssertionResult TopWithin(const QImage& image, int x, QRgb colour, int from, int to) {
+  const std::optional<int> top = TopOf(image, x, colour);
+  if (!top) return ::testing::AssertionFailure() << "no pixel of the " << TraceName(colour) << " around x = " << x;
+  if (*top < from || *top > to) {
+    return ::testing::AssertionFailure() << "the " << TraceName(colour) << " at x = " << x << " has its top at row "
+                                         << *top << ", not in rows " << from << " to " << to;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The top lies at `row`, give or take the slack.
+::testing::AssertionResult TopNear(const QImage& image, int x, QRgb colour, int row) {
+  return TopWithin(image, x, colour, row - RowSlack, row + RowSlack);
+}
+
+// The trace reaches the top of the picture.
+::testing::AssertionResult AtTop(const QImage& image, int x, QRgb colour) {
+  return TopWithin(image, x, colour, 0, RowSlack);
+}
+
+// The trace is drawn, and lies on the bottom of its scale.
+::testing::AssertionResult OnFloor(const QImage& image, int x, QRgb colour) {
+  return TopWithin(image, x, colour, FloorRow(image) - RowSlack, image.height() - 1);
+}
+
+// The trace stands visibly above the bottom of its scale.
+::testing::AssertionResult ClearOfFloor(const QImage& image, int x, QRgb colour) {
+  return TopWithin(image, x, colour, 0, FloorRow(image) - RowSlack - 1);
+}
+
+// The trace lies on the bottom of its scale or is not drawn at all.
+::testing::AssertionResult NothingAboveFloor(const QImage& image, int x, QRgb colour) {
+  if (!TopOf(image, x, colour)) return ::testing::AssertionSuccess();
+  return OnFloor(image, x, colour);
 }
 
 bool Holds(const QImage& image, QRgb colour) {
@@ -135,26 +191,22 @@
   StartShown();
   backend.SetSignal(TwoTones(-27, -67));
   const QImage& linear = RecordAndDraw();
-  const int base = linear.height() - 2;
-  ASSERT_TRUE(TopOf(linear, StrongX, Blue).has_value());
-  EXPECT_LE(*TopOf(linear, StrongX, Blue), 2);
-  EXPECT_GE(*TopOf(linear, WeakX, Blue), base - 2) << "weak tone hidden in linear mode";
+  EXPECT_TRUE(AtTop(linear, StrongX, Blue));
+  EXPECT_TRUE(OnFloor(linear, WeakX, Blue)) << "weak tone hidden in linear mode";
 
   Type(Qt::Key_F3);
   ASSERT_TRUE(Dialog().isVisible());
   Click(Section().dbSpectrum);
   EXPECT_TRUE(Shown().dbSpectrum);
   const QImage& db = RecordAndDraw(100);
-  const int strongTop = *TopOf(db, StrongX, Blue);
-  const int weakTop = *TopOf(db, WeakX, Blue);
-  EXPECT_NEAR(strongTop, base * 27 / 80, 2);
-  EXPECT_NEAR(weakTop, base * 67 / 80, 2);
-  EXPECT_EQ(*TopOf(db, 220, Blue), base) << "silence on the bottom edge";
+  EXPECT_TRUE(TopNear(db, StrongX, Blue, DbRowOf(db, 27, 80)));
+  EXPECT_TRUE(TopNear(db, WeakX, Blue, DbRowOf(db, 67, 80)));
+  EXPECT_TRUE(TopWithin(db, 220, Blue, FloorRow(db), FloorRow(db))) << "silence on the bottom edge";
 
   // The gain is the reference offset: 20 steps lift everything by 10 dB.
   Drag(*form2.SpecGain, 21);
   const QImage& lifted = RecordAndDraw(50);
-  EXPECT_NEAR(*TopOf(lifted, WeakX, Blue), base * 57 / 80, 2);
+  EXPECT_TRUE(TopNear(lifted, WeakX, Blue, DbRowOf(lifted, 57, 80)));
 
   // Tracking still reads the magnitudes: CW puts the mark on the strong tone.
   form1.cwbutton->click();
@@ -174,15 +226,15 @@
   RecordAndDraw();
   backend.SetSignal(SimulatedSignal::Silence());
   const QImage& held = RecordAndDraw();
-  EXPECT_LE(*TopOf(held, StrongX, Orange), 2) << "the peak stays after the tone has gone";
-  EXPECT_GE(*TopOf(held, StrongX, Blue), held.height() - 4) << "the live trace has fallen";
+  EXPECT_TRUE(AtTop(held, StrongX, Orange)) << "the peak stays after the tone has gone";
+  EXPECT_TRUE(OnFloor(held, StrongX, Blue)) << "the live trace has fallen";
 
   form1.Onbutton->click();  // freeze
   ASSERT_TRUE(form1.Onbutton->Down());
   backend.SetSignal(TwoTones(-200, -27));
   const QImage& frozen = RecordAndDraw(100);
-  EXPECT_LE(*TopOf(frozen, StrongX, Orange), 2) << "the frozen picture (what a snapshot saves) holds it";
-  EXPECT_FALSE(TopOf(frozen, WeakX, Orange).value_or(frozen.height()) < frozen.height() - 4);
+  EXPECT_TRUE(AtTop(frozen, StrongX, Orange)) << "the frozen picture (what a snapshot saves) holds it";
+  EXPECT_TRUE(NothingAboveFloor(frozen, WeakX, Orange)) << "no buffer raises the peaks while frozen";
   form1.Onbutton->click();
 
   RecordAndDraw();
@@ -190,16 +242,14 @@
   RecordAndDraw(50);
   backend.SetSignal(SimulatedSignal::Silence());  // the live trace falls off the held peak
   const QImage& cleared = RecordAndDraw(50);
-  EXPECT_GE(TopOf(cleared, StrongX, Orange).value_or(cleared.height()), cleared.height() - 4)
-      << "H forgets the old peak";
-  EXPECT_LE(*TopOf(cleared, WeakX, Orange), 2) << "the new tone is held again at once";
+  EXPECT_TRUE(NothingAboveFloor(cleared, StrongX, Orange)) << "H forgets the old peak";
+  EXPECT_TRUE(AtTop(cleared, WeakX, Orange)) << "the new tone is held again at once";
 
   backend.SetSignal(SimulatedSignal::Silence());
   RecordAndDraw();
   Click(Section().clearPeaks);
   const QImage& buttonCleared = RecordAndDraw();
-  EXPECT_GE(TopOf(buttonCleared, WeakX, Orange).value_or(buttonCleared.height()), buttonCleared.height() - 4)
-      << "\"Clear peaks\" forgets it";
+  EXPECT_TRUE(NothingAboveFloor(buttonCleared, WeakX, Orange)) << "\"Clear peaks\" forgets it";
 }
 
 // Where the live trace reaches its held peaks (a steady tone), the live trace
@@ -210,16 +260,13 @@
   Click(Section().peakHold);
   backend.SetSignal(TwoTones(-27, -47));
   const QImage& steady = RecordAndDraw();
-  ASSERT_TRUE(TopOf(steady, StrongX, Blue).has_value()) << "the live trace is hidden at the strong tone";
-  EXPECT_LE(*TopOf(steady, StrongX, Blue), 2);
-  ASSERT_TRUE(TopOf(steady, WeakX, Blue).has_value()) << "the live trace is hidden at the weak tone";
-  EXPECT_LT(*TopOf(steady, WeakX, Blue), steady.height() - 4);
+  EXPECT_TRUE(AtTop(steady, StrongX, Blue)) << "the live trace is seen at the strong tone";
+  EXPECT_TRUE(ClearOfFloor(steady, WeakX, Blue)) << "the live trace is seen at the weak tone";
 
   // In dB too, where the held peaks share the live trace's scale.
   Click(Section().dbSpectrum);
   const QImage& db = RecordAndDraw(100);
-  ASSERT_TRUE(TopOf(db, StrongX, Blue).has_value()) << "the dB trace is hidden at the strong tone";
-  EXPECT_NEAR(*TopOf(db, StrongX, Blue), (db.height() - 2) * 27 / 80, 2);
+  EXPECT_TRUE(TopNear(db, StrongX, Blue, DbRowOf(db, 27, 80))) << "the dB trace is seen at the strong tone";
 }
 
 TEST_F(DisplayOptions, PeaksHeldAtOneRateAreForgottenAtAnother) {
@@ -231,7 +278,7 @@
   RecordAndDraw();
   backend.SetSignal(SimulatedSignal::Silence());  // the live trace falls off the held peak
   const QImage& held = RecordAndDraw(100);
-  ASSERT_LE(*TopOf(held, StrongX, Orange), 2);
+  ASSERT_TRUE(AtTop(held, StrongX, Orange));
 
   backend.SetSignal(SimulatedSignal::Silence());
   form2.Sample11->click();  // capture restarts at 11025 Hz
@@ -239,9 +286,99 @@
   ASSERT_EQ(backend.OpenRate(), 11025u);
   const QImage& after = RecordAndDraw();
   for (int x = 0; x < after.width(); ++x) {
-    EXPECT_GE(TopOf(after, x, Orange).value_or(after.height()), after.height() - 4)
-        << "a peak of the old rate is still drawn at x = " << x;
-  }
+    EXPECT_TRUE(NothingAboveFloor(after, x, Orange)) << "a peak of the old rate is still drawn at x = " << x;
+  }
+}
+
+// The range spans the height from the top: over 100 dB the same two tones
+// stand higher than over 80 dB.
+TEST_F(DisplayOptions, DbRangeOf100FromTheFileSetsTheHeightOfEachTone) {
+  WriteOptionsText("[Display]\nDbSpectrum=true\nDbRange=100\n");
+  StartShown();
+  ASSERT_TRUE(Shown().dbSpectrum);
+  ASSERT_EQ(Shown().dbRange, 100);
+
+  backend.SetSignal(TwoTones(-27, -67));
+  const QImage& image = RecordAndDraw(500);
+  EXPECT_TRUE(TopNear(image, StrongX, Blue, DbRowOf(image, 27, 100)));
+  EXPECT_TRUE(TopNear(image, WeakX, Blue, DbRowOf(image, 67, 100)));
+}
+
+// `image` is the drawing bitmap itself: it shows the latest refresh.
+TEST_F(DisplayOptions, UntickingDbSpectrumGivesTheLinearTraceBack) {
+  StartShown();
+  Type(Qt::Key_F3);
+  Click(Section().dbSpectrum);
+  ASSERT_TRUE(Shown().dbSpectrum);
+  backend.SetSignal(TwoTones(-27, -67));
+  const QImage& image = RecordAndDraw(500);
+  ASSERT_TRUE(TopNear(image, WeakX, Blue, DbRowOf(image, 67, Shown().dbRange)));
+
+  Click(Section().dbSpectrum);
+  EXPECT_FALSE(Shown().dbSpectrum);
+  RecordAndDraw(100);
+  EXPECT_TRUE(AtTop(image, StrongX, Blue));
+  EXPECT_TRUE(OnFloor(image, WeakX, Blue)) << "the weak tone is hidden again";
+}
+
+TEST_F(DisplayOptions, HeldPeaksStandInTheScaleOfTheDbTrace) {
+  WriteOptionsText("[Display]\nDbSpectrum=true\nPeakHold=true\n");
+  StartShown();
+  ASSERT_TRUE(Shown().dbSpectrum);
+  ASSERT_TRUE(Shown().peakHold);
+
+  backend.SetSignal(TwoTones(-27, -200));
+  RecordAndDraw(500);
+  backend.SetSignal(SimulatedSignal::Silence());
+  const QImage& held = RecordAndDraw();
+  const int range = Shown().dbRange;
+  EXPECT_TRUE(TopNear(held, StrongX, Orange, DbRowOf(held, 27, range))) << "the peak keeps its dB height";
+  // The average is still decaying: 20 dB down is all that is asked of it.
+  EXPECT_TRUE(TopWithin(held, StrongX, Blue, DbRowOf(held, 47, range), held.height() - 1))
+      << "the live trace has fallen";
+}
+
+// The two tones change places in level: one peak rises, the other stays.
+TEST_F(DisplayOptions, HeldPeaksRiseWithALouderToneAndStayForAQuieterOne) {
+  StartShown();
+  Type(Qt::Key_F3);
+  Click(Section().peakHold);
+  backend.SetSignal(TwoTones(-47, -27));
+  const QImage& image = RecordAndDraw();
+  ASSERT_TRUE(AtTop(image, WeakX, Blue));
+  ASSERT_TRUE(TopWithin(image, StrongX, Blue, FloorRow(image) / 2, image.height() - 1));
+
+  backend.SetSignal(TwoTones(-27, -47));
+  RecordAndDraw();
+  EXPECT_TRUE(AtTop(image, StrongX, Blue)) << "the louder tone is drawn at its new level";
+  EXPECT_TRUE(TopWithin(image, WeakX, Blue, FloorRow(image) / 2, image.height() - 1));
+  EXPECT_TRUE(AtTop(image, WeakX, Orange)) << "the quieter tone does not lower its peak";
+
+  backend.SetSignal(SimulatedSignal::Silence());
+  RecordAndDraw();
+  EXPECT_TRUE(AtTop(image, StrongX, Orange)) << "the louder tone has raised its peak";
+  EXPECT_TRUE(AtTop(image, WeakX, Orange));
+}
+
+TEST_F(DisplayOptions, PeakHoldSwitchedOffAndOnForgetsTheOldPeaks) {
+  StartShown();
+  Type(Qt::Key_F3);
+  Click(Section().peakHold);
+  backend.SetSignal(TwoTones(-27, -200));
+  RecordAndDraw();
+  backend.SetSignal(SimulatedSignal::Silence());
+  const QImage& image = RecordAndDraw();
+  ASSERT_TRUE(AtTop(image, StrongX, Orange));
+
+  Click(Section().peakHold);
+  ASSERT_FALSE(Shown().peakHold);
+  RecordAndDraw(50);
+  EXPECT_FALSE(Holds(image, Orange)) << "switched off, no peak is drawn";
+
+  Click(Section().peakHold);
+  ASSERT_TRUE(Shown().peakHold);
+  RecordAndDraw();
+  EXPECT_TRUE(NothingAboveFloor(image, StrongX, Orange)) << "switched on again, it starts from silence";
 }
 
 TEST_F(DisplayOptions, ColourSonagraphWritesTheMapsColoursFromTheToolbarMenu) {
